The camera's view is fitted to the screen's shape when the controller initialises, and the fit then goes stale. If the window is resized or the device is turned during a run, the level can be cropped at the sides or the view stays wider than it needs to be. On very narrow screens, the perspective widening can also reach 180 degrees or more, which is not a usable angle.

Please keep the view fitted through physics steps and at level start, with or without a target, and keep widening within a usable angle. Once initialised, the controller may overwrite a field of view or orthographic size set by other code.

The view depends on the screen's aspect, but the comment at the top ties the fitting to OnInitialize, and neither FixedUpdate nor LevelStart does anything about it. FixedUpdate goes straight to the target check, and LevelStart only sets the position. The aspect is read from the camera's current screen, which is the window's drawable area and can change at any time. A fit made once is therefore right only until the first resize.

An orthographic camera shows this clearly. If the game initialises at an aspect of 0.75, which is above the default reference of 0.5633803, the size becomes 7 / 0.5633803, about 12.43. If the window is then narrowed to an aspect of 0.5, the size stays at 12.43 and the visible half-width is about 6.21 world units instead of 7. With the fit repeated, the next physics step sets the size to 14, and 14 × 0.5 gives 7 again.

The second problem is in the perspective formula itself. It multiplies the authored angle by a factor that grows as the aspect shrinks, and nothing limits the result. With an authored angle of 60 degrees and the default factor of 4, an aspect of 0.5 gives about 90 degrees, which is fine. An aspect of 0.35 gives a factor of about 3.44 and so about 206 degrees. A perspective projection makes no sense at 180 degrees or beyond, and the picture would probably come out mirrored or empty. Following the window live makes such shapes easier to reach, so both problems belong together.

I want the fit to run again in FixedUpdate, before the target check, because the screen can change shape while nothing is followed. FitView always starts from the authored angle and not from the camera's current one, so repeating it does not widen an already widened view. That makes it safe to call in each step, and the cost is one aspect query and a little arithmetic.

The obvious alternative is to remember the last fitted aspect and refit only when it differs. That needs a new member in the class, and it saves almost nothing because the aspect has to be read in either case. It would, however, leave alone a field of view that some other code writes between two resizes. With my approach such a value lasts only until the next physics step. I accept this because the controller is the component that owns the fit, but whether any effect animates the camera's field of view still has to be checked.

The calls need a guard. Without a camera, FitView logs an error, which is useful once at initialisation but would flood the log if it came with each physics step. I therefore check the camera first. I also require authoredFieldOfView to hold a value. It is filled at the first initialisation that has a camera, so a controller that has not been initialised leaves its camera as it was authored.

LevelStart gets the same guarded call. The game loop can freeze game time, and physics steps probably do not run while it is frozen, so a resize made then waits for the next step. Fitting at level start means that the level begins with the right view and does not correct itself a step later. A resize during a pause in the middle of a level is still corrected only once steps run again, which I think is acceptable.

For the limit I choose 170 degrees. It is below 180 with some margin, and it is high enough that moderately narrow screens keep exactly the angle they get today. At an aspect of 0.4, for example, the 60-degree camera gets about 158 degrees, which is untouched. At 0.35 it gets 170 instead of 206. The limit applies to the widening and not to what was authored: if the authored angle is already above 170, the upper bound becomes that angle, so a narrow screen never makes such a view smaller than a wide one does.

I move the two calculations into small free functions in the anonymous namespace. FitView then only chooses between orthographic and perspective, and the limit sits beside the formula that needs it. For the orthographic size, dividing by the smaller of the aspect and the reference is the same choice that the conditional makes now. For perspective, an aspect equal to the reference still counts as not narrower and returns the authored angle.

Extreme shapes need no further handling. The camera's screen size is never less than 1 x 1 pixels, so the aspect is always positive and the divisions by it are safe. A minimised window may report an aspect of 1, which fits the view as for a wide screen. When the window is restored, the next physics step fits it again.

A headless run has a fixed screen of 540 x 960 pixels, an aspect of 0.5625, so a test can vary iphoneAspect instead of the window. With an authored angle of 60 degrees and the default factor, setting iphoneAspect to 0.703125 after initialisation should give about 120 degrees after one FixedUpdate, and the same after a second one. Setting it to 1.125 should give 170 and not 300. The test should run these without a target, repeat one of them through LevelStart, and confirm that a FixedUpdate before OnInitialize leaves the camera's field of view alone.

@@ -2,7 +2,9 @@
  * Moves the camera a fixed share of the way to a goal position in each physics step, where the
  * goal gathers the target's z movement, so the camera trails smoothly and heads for an unchanging
  * x and y. OnInitialize sets the goal, fits the view and subscribes LevelStart to the game loop,
- * so it must run before following makes sense.
+ * so it must run before following makes sense. From then on each physics step and each level start
+ * fits the view again, so that it suits the screen after a resize or a rotation; the camera's field
+ * of view or orthographic size therefore belongs to this controller once it is initialised.
  */
 #include "game/combat/CameraController.h"
 
@@ -14,6 +16,8 @@
 #include "game/core/GameController.h"
 #include "game/core/GameloopController.h"
 
+#include <algorithm>
+
 namespace floorbound {
 
 namespace {
@@ -21,6 +25,28 @@
 constexpr float orthographicWidthSize = 7;
 // The share of the way to its goal the camera moves in each physics step.
 constexpr float followShare = 0.1f;
+// The widest vertical angle, in degrees, that widening gives a perspective view. A projection makes no
+// sense from 180 degrees on, which the widening alone would pass on very narrow screens.
+constexpr float widestFieldOfView = 170;
+
+// Half the height, in world units, that an orthographic view shows on a screen of the given aspect.
+float FittedOrthographicSize(float aspect, float referenceAspect) {
+    // On narrower screens size times aspect stays 7, which keeps the width in view: an aspect
+    // of 0.5 gives a size of 14.
+    return orthographicWidthSize / std::min(aspect, referenceAspect);
+}
+
+// The vertical angle, in degrees, of a perspective view on a screen of the given aspect.
+float FittedFieldOfView(float authored, float aspect, float referenceAspect, float widening) {
+    if (aspect >= referenceAspect) {
+        return authored;
+    }
+    // With the default reference and factor, an aspect of 0.5 gives 4 × 0.127 + 1, about 1.51
+    // times the authored angle.
+    const float widened = authored * (widening * (referenceAspect / aspect - 1) + 1);
+    // An angle authored above the limit is its own limit, so a narrow screen does not reduce it.
+    return std::min(widened, std::max(authored, widestFieldOfView));
+}
 } // namespace
 
 void CameraController::SetTarget(Ref<SceneObject> newTarget) {
@@ -65,20 +91,22 @@
     }
     startFOV = *authoredFieldOfView;
     const float aspect = camera->Aspect();
-    const bool narrower = aspect < iphoneAspect;
+    // Both results come from authored values alone, so fitting again never adds to an earlier fit.
     if (camera->orthographic) {
-        // On narrower screens size times aspect stays 7, which keeps the width in view: an aspect
-        // of 0.5 gives a size of 14.
-        camera->orthographicSize = orthographicWidthSize / (narrower ? aspect : iphoneAspect);
+        camera->orthographicSize = FittedOrthographicSize(aspect, iphoneAspect);
     } else {
-        // With the default reference and factor, an aspect of 0.5 gives 4 × 0.127 + 1, about 1.51
-        // times the authored angle.
         camera->fieldOfView =
-            narrower ? startFOV * (tallDeviceFOVMutliplier * (iphoneAspect / aspect - 1) + 1) : startFOV;
+            FittedFieldOfView(startFOV, aspect, iphoneAspect, tallDeviceFOVMutliplier);
     }
 }
 
 void CameraController::FixedUpdate() {
+    // Before the target check, as the screen can change shape while nothing is followed. Skipped
+    // without a camera, because FitView would log its error in each step, and before the first
+    // initialisation, which takes the authored angle.
+    if (camera && authoredFieldOfView) {
+        FitView();
+    }
     if (!target) {
         return;
     }
@@ -98,6 +126,11 @@
     // The goal is not touched here; it moves back when the target's own z does, through
     // FixedUpdate.
     GetTransform().SetPosition(startPosition);
+    // The screen may have changed shape while no physics steps ran; the level begins with a view
+    // that fits instead of correcting it one step later.
+    if (camera && authoredFieldOfView) {
+        FitView();
+    }
 }
 
 } // namespace floorbound
